The checks on the EQ band controls lean on microphone 1's second band, so a gain bar, type box or bypass box wired to the wrong band could go unnoticed. I want test cases that cover these controls in all five bands of both microphones. They should confirm that each control stores into its own band and that each gain field shows its own bar's gain.

The tests around these handlers work on one column. The gain bar test ends by checking Mic1GainBar2 at 161 with Mic1GainEdit2 showing "2.2dB", the typed gain test clicks Mic1GainEdit2, and the type test finishes on Mic1QEdit2. These cases cover the arithmetic well, but they say little about wiring. The main window has ten band columns whose bars, type boxes and bypass boxes share handlers that receive the sender, so the handler probably finds the band from the control map. If one column were mapped to its neighbour, a test that only touches the second band would still pass.

TForm1 already offers Band(mic, band), which returns a column with its modeBox, gainBar, gainEdit and bypassCheck, and BandAddress gives the address that belongs to it. Looping over these two is better than naming forty widgets, because the expected address comes from the position and not from a hand-typed list. I keep the single-band tests as they are, since they pin details such as the wheel being disarmed, and add one sweep for gains and one for types.

For the gains I want ten different values, so that a swap between two columns cannot cancel out. The formula 160 + 5 * mic + band gives 160 to 169. All the bars move first, and the readback comes in a second loop, so a bar that also overwrote an earlier band would be caught. The expected text uses the scale that the neighbouring check implies, where 161 shows "2.2dB": the offset from 150 times 0.2. Microphone 1's first band gets 160 and must show "2.0dB", while microphone 2's fourth band gets 168 and must show "3.6dB". If the first two bars of microphone 2 were swapped, their addresses would hold 166 and 165 instead of 165 and 166, and both store checks would fail.

For the types I reuse the numbers that the bypass test's comment explains: item 2 is stored as 2, checking bypass makes it 12, and unchecking brings it back to 2. The sweep expects these three values at every column's own type address, and it also expects 12 in the device image. Type 2 might already be a band's start-up value, in which case choosing it raises no change; the step to 12 still proves that the bypass box reaches the right address. The clicks are real mouse clicks, so I bring each microphone's page to the front before using its boxes. At the end I check that no dialog was raised.

Neither sweep needs a connected device, because the store takes changes while no unit is linked. One assumption remains to be checked: that every band starts without bypass, which is probably what the EQ defaults give. Each failing check should print its address, since inside a loop the line number alone does not say which column is wrong.

@@ -44,6 +44,22 @@
     // One wheel step moves the bar from 160 to 161, which shows 2.2dB.
     EXPECT_EQ(w().Mic1GainEdit2->text(), "2.2dB");
     EXPECT_EQ(w().Mic1GainBar2->value(), 161);
+}
+
+TEST_F(HandlersTest, EachGainBarStoresAndShowsTheGainOfItsOwnBand) {
+    // Ten different values, 160 to 169, so that two bars swapped with each other are seen.
+    const auto gainOf = [](int mic, int band) { return 160 + 5 * mic + band; };
+    for (int mic = 0; mic < 2; ++mic)
+        for (int band = 0; band < 5; ++band) w().Band(mic, band).gainBar->setValue(gainOf(mic, band));
+    // Read back only after the last bar has moved: no bar may have touched another band.
+    for (int mic = 0; mic < 2; ++mic) {
+        for (int band = 0; band < 5; ++band) {
+            const int address = BandAddress(mic, band, kSlotGain);
+            const QString text = QString::number((gainOf(mic, band) - 150) * 0.2, 'f', 1) + "dB";
+            EXPECT_EQ(store().Shown(address), gainOf(mic, band)) << address;
+            EXPECT_EQ(w().Band(mic, band).gainEdit->text(), text) << address;
+        }
+    }
 }
 
 TEST_F(HandlersTest, ATypedGainMovesItsBarWithoutASecondChange) {
@@ -117,6 +133,24 @@
     Choose(w().Mic1ModeBox2, 0);
     EXPECT_EQ(store().Shown(kMic1Band2Type), 10);
     EXPECT_EQ(w().Mic1QEdit2->text(), "1.00");
+}
+
+TEST_F(HandlersTest, EachTypeBoxAndBypassCheckStoresTheTypeOfItsOwnBand) {
+    for (int mic = 0; mic < 2; ++mic) {
+        w().AdvPageControl2->setCurrentIndex(mic);  // the boxes clicked below are on this page
+        for (int band = 0; band < 5; ++band) {
+            const int address = BandAddress(mic, band, kSlotType);
+            const auto& column = w().Band(mic, band);
+            Choose(column.modeBox, 2);
+            EXPECT_EQ(store().Shown(address), 2) << address;
+            Click(column.bypassCheck);
+            EXPECT_EQ(store().Shown(address), 12) << address;
+            EXPECT_EQ(store().Device(address), 12) << address;
+            Click(column.bypassCheck);
+            EXPECT_EQ(store().Shown(address), 2) << address;
+        }
+    }
+    EXPECT_TRUE(dialogs->calls.empty());
 }
 
 TEST_F(HandlersTest, BypassAddsOrTakesOffTenAndDisarmsTheWheel) {
